The icon grabber collects every icon of a folder's programs, but the only way to take one out is Done, which puts the previewed picture on the drawing board. Users should be able to select one or more icons in the list and save them as .ico files, from a button, the list's context menu or the usual save shortcut. A single icon gets a name the user chooses. Several go into a chosen folder without replacing anything there. Icons that cannot be written should be listed with the reason. Icons selected while the list is still filling should stay selected when it finishes.

The grabber reads a folder, fills `m_list` and keeps a picture for each row in `m_icons`. The only outlet for this work is the `ok` handler, which copies the preview pixmap to `m_drwBoard` when there is a board. One caller in the program constructs the window with `nullptr` for both the owner and the board, and in that case Done delivers nothing at all. Even with a board, the user gets one picture per visit and no file.

The data needed for saving is already here. Each row's text is a key such as "app.exe - 3", and `m_icons` holds the picture at the same index, because `addFound` appends an item and a picture together. `Ico::writeFile` already writes an `IconImage` to a path and returns an `Outcome` with a readable error. What is missing is a selection of more than one row, the conversion from `QImage` back to `IconImage`, and the questions about where the files go.

I considered reading the chosen icons again from their source files with `iconOfFile`. That would preserve inverse pixels, which `toImage` turns black. However, it would read a program again for each icon, and it could give a different icon if the file has changed since the grab. Saving the picture the user sees in the list is more predictable, so I convert from `m_icons`.

The conversion needs some care with transparency. The list picture carries its own alpha, so `hasAlpha` is true and the colour image becomes `Format_ARGB32`. Some readers ignore alpha and use only the AND mask, so the mask must agree with it. A pixel with alpha 0 gets `OpaqueWhite` in the mask and colour 0. A pixel with alpha 255 gets `OpaqueBlack` in the mask and keeps its colour. The colour must be black under a set mask bit, because white over a set bit inverts the screen.

The list needs `ExtendedSelection`. The lines that configure it set movement, resize mode and sizes but no selection mode, so it probably runs with Qt's single selection. In extended mode a plain click still selects one item and moves the current row, so `currentRowChanged`, and with it the preview and Done, keep working on the current icon. Ctrl, Shift and select-all then add the multiple choice.

The new button and a `QAction` on the list share one handler, and the action also carries the standard save shortcut and appears in the list's context menu. Both must be enabled only while something is selected. Listening to the list's own signals is not enough, because `finishGrab` wraps `setCurrentRow(0)` in a `QSignalBlocker` on `m_list`. The selection model is a separate object that this blocker does not silence, so I connect to its `selectionChanged`. The button then becomes usable for the first icon as soon as the grab ends.

That same block in `finishGrab` has a problem which matters more once several icons can be selected. It selects row 0 whenever the list is not empty, whatever the user did while the files were coming in. Suppose the user clicks row 5 during a long grab: today the finish moves the current row to 0 and shows `m_icons.first()` in the preview. With a check for an existing selection, row 5 stays current and its picture stays in the preview. If nothing is selected, the first icon is chosen exactly as now.

For one icon, a save dialog is the natural question, starting in the browsed folder with "app.exe - 3.ico" as the suggested name. If the user types "logo" without a suffix, I add ".ico". The dialog can then only have asked about replacing "logo", not "logo.ico", so if "logo.ico" exists I ask before replacing it. Any answer but Yes cancels the save.

For several icons, asking for each name would be unbearable, so the user picks a folder and the keys become file names. A key is a file name plus a number, so it is already acceptable as a file name. Replacing files silently in a folder would be wrong, and one question per clash would be tiresome. Each name therefore moves on to the first free one: with "app.exe - 3.ico" present, the new file becomes "app.exe - 3 (2).ico". I build that name by concatenation rather than by passing the key through `arg`, since a file name may itself contain a percent sign and a digit.

The grab can still be running while a dialog is open, because the worker's results arrive through queued calls. I therefore collect keys and pictures before asking anything. `QImage` shares its data, so this copy is cheap even for a large selection. Walking the rows in order also means that files are written in list order, not in the order of clicking.

A failed write must not stop the others. Each failure becomes a line with the key and the error, and one message at the end shows them. `showProblems` already limits its message to 20 lines followed by "and N more.", and `addFound` already formats the bullet line. I move both pieces into small local functions and use them in both places, so the existing message keeps its text: 25 problems still give 20 lines and "and 5 more."

After saving, the status bar reports how many files were written, and a cancelled dialog leaves it alone. If the grab is still running, the next "Processing" message replaces the count, which is acceptable. The files are written on the GUI thread under a wait cursor. Each one is a single 32 x 32 image, so a second worker with its own cancellation is probably not worth its complexity.

All of this can stay in the implementation file as functions in an unnamed namespace plus lambdas in the constructor, which can reach the private members. The grid gains one column: the list spans four columns, the status bar five, and the save button sits between the preview and Done. I create the button before `ok` so that the tab order follows the layout.

A test can use `ScriptedResponder`, whose text answers probably serve the file and folder dialogs too. It should select one row, answer with a path lacking a suffix, and read the result back with `Ico::readFile`. It should select two rows, save them twice into one temporary folder and find four files. A folder that does not exist should give one message naming both icons. Finally, selecting a later row before `grabFinished` should leave that row current afterwards, while an untouched list should still end on row 0.

@@ -4,11 +4,15 @@
 #include "icons/folderbrowser.h"
 #include "icons/peiconreader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +22,110 @@
 #include <QVBoxLayout>
 
 namespace tovradocs::Internal {
+
+namespace {
+
+// An icon to be saved, with the name it has in the list.
+struct Picture
+{
+    QString key;
+    QImage image;
+};
+
+QString problemLine(const QString &name, const QString &problem)
+{
+    return QStringLiteral("\u2022 ") + name + QStringLiteral(": ") + problem;
+}
+
+// The first lines and how many more there are, so that a message box fits the screen.
+QString shortened(const QStringList &lines)
+{
+    constexpr int Shown = 20;
+    QStringList shown = lines.mid(0, Shown);
+    if (lines.size() > Shown)
+        shown << QStringLiteral("and %1 more.").arg(lines.size() - Shown);
+    return shown.join(u'\n');
+}
+
+// The icon a picture of the list makes. Transparent pixels are also set in the
+// mask, over black, for programs that ignore the alpha channel.
+IconImage iconFromPicture(const QImage &picture)
+{
+    IconImage icon;
+    icon.colour = picture.convertToFormat(QImage::Format_ARGB32);
+    icon.mask = QImage(icon.colour.size(), QImage::Format_RGB32);
+    icon.hasAlpha = true;
+    for (int y = 0; y < icon.colour.height(); ++y) {
+        auto *colour = reinterpret_cast<QRgb *>(icon.colour.scanLine(y));
+        auto *mask = reinterpret_cast<QRgb *>(icon.mask.scanLine(y));
+        for (int x = 0; x < icon.colour.width(); ++x) {
+            const bool clear = qAlpha(colour[x]) == 0;
+            mask[x] = clear ? OpaqueWhite : OpaqueBlack;
+            if (clear)
+                colour[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return icon;
+}
+
+// A path in folder that no file has yet: "key.ico", "key (2).ico" and so on.
+QString freePath(const QString &folder, const QString &key)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(key + QStringLiteral(".ico"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(key + QStringLiteral(" (%1).ico").arg(n));
+    return path;
+}
+
+// Asks for the file one icon is saved as; "" when the user cancelled.
+QString askPath(QWidget *owner, const QString &folder, const QString &key)
+{
+    const QString title = QStringLiteral("Save Icon");
+    QString path = DialogService::saveFile(owner, title, QStringLiteral("Icon files (*.ico)"),
+                                           QDir(folder).filePath(key + QStringLiteral(".ico")));
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive))
+        return path;
+    // The dialog knew the name only as typed, so this one is still to be asked about.
+    path += QStringLiteral(".ico");
+    if (QFileInfo::exists(path)
+        && DialogService::message(owner,
+                                  QDir::toNativeSeparators(path)
+                                      + QStringLiteral(" already exists.\nReplace it?"),
+                                  title, Buttons::YesNo, Severity::Question)
+               != Answer::Yes)
+        return QString();
+    return path;
+}
+
+// Saves one picture under a name the user gives, several into a folder under
+// their names in the list. Returns how many were written, -1 when cancelled.
+int savePictures(QWidget *owner, const QString &folder, const QList<Picture> &pictures)
+{
+    const bool single = pictures.size() == 1;
+    const QString target
+        = single ? askPath(owner, folder, pictures.first().key)
+                 : DialogService::folder(
+                     owner, QStringLiteral("Save %1 Icons To").arg(pictures.size()), folder);
+    if (target.isEmpty())
+        return -1;
+    QStringList problems;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const Picture &p : pictures) {
+        const QString path = single ? target : freePath(target, p.key);
+        const Outcome written = Ico::writeFile(path, iconFromPicture(p.image));
+        if (!written)
+            problems.append(problemLine(p.key, written.error()));
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (!problems.isEmpty())
+        DialogService::message(
+            owner, QStringLiteral("These icons were not saved:\n\n") + shortened(problems),
+            owner->windowTitle(), Buttons::Ok, Severity::Warning);
+    return int(pictures.size() - problems.size());
+}
+
+} // namespace
 
 IconGrabber::IconGrabber(QWidget *owner, QLabel *drwBoard) : QDialog(owner), m_drwBoard(drwBoard)
 {
@@ -43,6 +151,7 @@
     m_list->setIconSize(QSize(32, 32));
     m_list->setGridSize(QSize(120, 56));
     m_list->setMovement(QListView::Static);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setMinimumSize(5 * 120 + 24, 5 * 56);
     m_preview = new QLabel(this);
@@ -61,6 +170,16 @@
     m_leftOut->hide();
     m_status->addPermanentWidget(m_leftOut);
     connect(m_leftOut, &QPushButton::clicked, this, &IconGrabber::showProblems);
+    auto *saveAction = new QAction(QStringLiteral("&Save..."), this);
+    saveAction->setObjectName(QStringLiteral("act_save"));
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    m_list->addAction(saveAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *save = new QPushButton(saveAction->text(), this);
+    save->setObjectName(QStringLiteral("cb_save"));
+    save->setToolTip(QStringLiteral("Save the selected icons as icon files"));
+    save->setEnabled(false);
     auto *ok = new QPushButton(QStringLiteral("Do&ne"), this);
     ok->setObjectName(QStringLiteral("cb_ok"));
     auto *cancel = new QPushButton(QStringLiteral("C&lose"), this);
@@ -72,14 +191,33 @@
     grid->addWidget(m_browser->files(), 2, 0);
     grid->addWidget(look, 3, 0);
     grid->addWidget(refresh, 4, 0);
-    grid->addWidget(m_list, 0, 1, 4, 3);
+    grid->addWidget(m_list, 0, 1, 4, 4);
     grid->addWidget(m_preview, 4, 1);
-    grid->addWidget(ok, 4, 2);
-    grid->addWidget(cancel, 4, 3);
-    grid->addWidget(m_status, 5, 0, 1, 4);
+    grid->addWidget(save, 4, 2);
+    grid->addWidget(ok, 4, 3);
+    grid->addWidget(cancel, 4, 4);
+    grid->addWidget(m_status, 5, 0, 1, 5);
 
     connect(refresh, &QPushButton::clicked, this, &IconGrabber::grab);
     connect(m_list, &QListWidget::currentRowChanged, this, &IconGrabber::selectItem);
+    // The selection model reports also while the list's own signals are blocked.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, save, saveAction] {
+                const bool any = m_list->selectionModel()->hasSelection();
+                save->setEnabled(any);
+                saveAction->setEnabled(any);
+            });
+    connect(save, &QPushButton::clicked, saveAction, &QAction::trigger);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Collected before any dialog opens: the list may still be filling.
+        QList<Picture> pictures;
+        for (int row = 0; row < m_icons.size(); ++row)
+            if (m_list->item(row)->isSelected())
+                pictures.append({m_list->item(row)->text(), m_icons.at(row)});
+        const int saved = savePictures(this, m_browser->folder(), pictures);
+        if (saved >= 0)
+            m_status->showMessage(QStringLiteral("Saved Icons :  %1").arg(saved));
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (m_drwBoard && !m_preview->pixmap().isNull()) {
             m_drwBoard->setPixmap(m_preview->pixmap());
@@ -203,7 +341,7 @@
         m_icons.append(f.picture);
     }
     if (!problem.isEmpty())
-        m_problems.append(QStringLiteral("\u2022 ") + fileName + QStringLiteral(": ") + problem);
+        m_problems.append(problemLine(fileName, problem));
 }
 
 void IconGrabber::finishGrab()
@@ -214,7 +352,8 @@
         m_leftOut->setText(QStringLiteral("Files not read in full: %1").arg(m_problems.size()));
         m_leftOut->show();
     }
-    if (m_list->count()) {
+    // Icons the user selected while the list was filling stay selected.
+    if (m_list->count() && !m_list->selectionModel()->hasSelection()) {
         const QSignalBlocker quiet(m_list);
         m_list->setCurrentRow(0);
         m_preview->setPixmap(QPixmap::fromImage(m_icons.first()));
@@ -224,12 +363,8 @@
 
 void IconGrabber::showProblems()
 {
-    constexpr int Shown = 20;
-    QStringList lines = m_problems.mid(0, Shown);
-    if (m_problems.size() > Shown)
-        lines << QStringLiteral("and %1 more.").arg(m_problems.size() - Shown);
     DialogService::message(
-        this, QStringLiteral("These files were not read in full:\n\n") + lines.join(u'\n'),
+        this, QStringLiteral("These files were not read in full:\n\n") + shortened(m_problems),
         windowTitle(), Buttons::Ok, Severity::Information);
 }
 
